The bench test that opens the chosen hematology sheet stores a reference value for men and another for women. It only opens the sheet for a man, so a sheet laid out with the wrong category for a woman would pass. It also opens the sheet on a single queue row, so it does not show that a sheet for several rows of one invoice carries the queue entry of each. Please cover the woman's sheet with the same checks as the man's, and a hematology sheet opened for two exams of one invoice, closed unsaved.

fillOpensTheChosenSheet prepares more than it checks. It adds a Hemoglobina parameter with two references, "13-17 g/dL" under category 1 and "12-15 g/dL" under category 2, then adds the queue row of Bruno Diaz and expects "13-17 g/dL" in column 3 of the sheet's grid. The second reference is stored and no check in this test reads it. The comment above the test promises a layout for the invoice patient's category, and one category cannot prove that.

A concrete failure shows the weakness. If Form20 always took the reference of category 1, Bruno's sheet would still show "13-17 g/dL" and the present test would pass. With Ana Lopez on the sheet, the same fault would show "13-17 g/dL" where the test wants "12-15 g/dL", and the check would fail. I know from the test support code that category 1 stands for a man and 2 for a woman. Ana is stored as Femenino by default, so her expected value follows from data the test already writes.

I make the test data-driven instead of copying it. The patient, the queue number, the invoice and the reference become columns, with one row named "man" and one named "woman". Every check that holds for Bruno then holds for Ana too: the name in Label9, the date in Label10, the parameter's name, the invoice and queue entry of the sheet, the kept grid row, the kept template choice, the current cell and the five queue rows. A separate test for Ana would either repeat all of that or quietly check less.

The columns hold plain numbers because a _data function runs before init has made the database, so m.f1 and m.f2 do not exist there yet. The fixture bills Ana first and Bruno second in a fresh database, so their invoices are 1 and 2, and their Hemograma rows used here are 1 and 5. For the "man" row the text of the tree node is built as "5  Bruno Diaz" and the expected grid row as "Hemograma|Bruno Diaz|34 Años 1 meses|5|2", exactly the literals in use now. For "woman" they become "1  Ana Lopez" and "Hemograma|Ana Lopez|34 Años 1 meses|1|1".

The second gap concerns what the bench hands to the sheet. The present test compares hoja().facturas with one invoice and hoja().entradas with one entry, because a single row is selected. With one row, a bench that passed on just the first selected row would look right. Such a fault matters in use, since the sheet closes the queue entries it is given: the exams left out would probably stay pending after a save.

For that I add oneSheetForSeveralRows. It selects Ana's rows 1 and 3, a Hemograma and an Examen de Orina of the same invoice, and chooses the hematology template. The sheet must name m.f1 once in facturas and hold the entries {m.f1, 1} and {m.f1, 3}. This is a separate test and not a third data row, because the shared test works with one queue number and one expected grid row. Stretching its columns to lists would make the two simple cases harder to read.

This new case needs no template version. It checks the invoices, the entries and the patient's name, not the parameter lines, and the test that follows it already relies on a template without a version opening without lines. I also leave the current cell of the bench grid out of the new case. The present test pins it at row 1, column 2 with one row selected, and I would have to check how the bench places it with two.

Closing without saving is worth pinning with two rows as well. After salir the bench must still show both rows followed by the empty one, and the queue of invoice m.f1 must still hold 1, 2, 3 and 4. A sheet that dropped its entries on closing, or a bench that reset itself without a save, would fail there. No program code has to change for any of this, because the expectations follow from how the bench and its selection are described to work.

@@ -356,7 +356,19 @@
 
     // The chosen window opens on the selection's patient, laid out for the invoice patient's
     // category; closed unsaved, the bench keeps its selection and choice.
+    void fillOpensTheChosenSheet_data() {
+        QTest::addColumn<QString>("paciente");
+        QTest::addColumn<int>("correlativo");
+        QTest::addColumn<int>("factura");
+        QTest::addColumn<QString>("referencia");
+        QTest::newRow("man") << "Bruno Diaz" << 5 << 2 << "13-17 g/dL";
+        QTest::newRow("woman") << "Ana Lopez" << 1 << 1 << "12-15 g/dL";
+    }
     void fillOpensTheChosenSheet() {
+        QFETCH(QString, paciente);
+        QFETCH(int, correlativo);
+        QFETCH(int, factura);
+        QFETCH(QString, referencia);
         Mundo m;
         tavtest::addTemplateVersion(plantillas::Plantilla::Hematologia,
                                     {tavtest::addParameter({QStringLiteral("Hemoglobina"),
@@ -364,24 +376,47 @@
                                                             {{1, QStringLiteral("13-17 g/dL")},
                                                              {2, QStringLiteral("12-15 g/dL")}}})});
         Form3view& f = abrirMesa();
-        agregar(f, QStringLiteral("5  Bruno Diaz"));
+        agregar(f, QStringLiteral("%1  %2").arg(correlativo).arg(paciente));
         elegir(f.Combo1, QStringLiteral("2  Hematologia"));
         env->forms.onModal<Form20>([&](Form20& w) {
-            QCOMPARE(w.Label9->text(), QStringLiteral("Bruno Diaz"));
+            QCOMPARE(w.Label9->text(), paciente);
             QCOMPARE(w.Label10->text(), QStringLiteral("01/08/2014"));
             QCOMPARE(w.Grid1->textMatrix(1, 1), QStringLiteral("Hemoglobina"));
-            QCOMPARE(w.Grid1->textMatrix(1, 3), QStringLiteral("13-17 g/dL"));
-            QCOMPARE(w.hoja().facturas, QList<qint64>{m.f2});
-            QCOMPARE(w.hoja().entradas, (QList<resultados::EntradaCola>{{m.f2, 5}}));
+            QCOMPARE(w.Grid1->textMatrix(1, 3), referencia);
+            QCOMPARE(w.hoja().facturas, QList<qint64>{factura});
+            QCOMPARE(w.hoja().entradas, (QList<resultados::EntradaCola>{{factura, correlativo}}));
             w.salir->trigger();
         });
         click(f.Command6);
         QVERIFY(env->forms.done());
-        QCOMPARE(filasGrid(f.Grid1), (QStringList{"Hemograma|Bruno Diaz|34 Años 1 meses|5|2", "||||"}));
+        const QString elegida =
+            QStringLiteral("Hemograma|%1|34 Años 1 meses|%2|%3").arg(paciente).arg(correlativo).arg(factura);
+        QCOMPARE(filasGrid(f.Grid1), (QStringList{elegida, "||||"}));
         QCOMPARE(f.Combo1->currentText(), QStringLiteral("2  Hematologia"));
         QCOMPARE(f.Grid1->row(), 1);
         QCOMPARE(f.Grid1->col(), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal")), 5);
+    }
+
+    // Two exams of one invoice go to one grid sheet: it names the invoice once and holds the queue
+    // entry of each row; closed unsaved, the bench keeps both rows and the queue is whole.
+    void oneSheetForSeveralRows() {
+        Mundo m;
+        Form3view& f = abrirMesa();
+        agregar(f, QStringLiteral("1  Ana Lopez"));
+        agregar(f, QStringLiteral("3  Ana Lopez"));
+        elegir(f.Combo1, QStringLiteral("2  Hematologia"));
+        env->forms.onModal<Form20>([&](Form20& w) {
+            QCOMPARE(w.Label9->text(), QStringLiteral("Ana Lopez"));
+            QCOMPARE(w.hoja().facturas, QList<qint64>{m.f1});
+            QCOMPARE(w.hoja().entradas, (QList<resultados::EntradaCola>{{m.f1, 1}, {m.f1, 3}}));
+            w.salir->trigger();
+        });
+        click(f.Command6);
+        QVERIFY(env->forms.done());
+        QCOMPARE(filasGrid(f.Grid1), (QStringList{"Hemograma|Ana Lopez|34 Años 1 meses|1|1",
+                                                  "Examen de Orina|Ana Lopez|34 Años 1 meses|3|1", "||||"}));
+        QCOMPARE(cola(m.f1), (QList<qint64>{1, 2, 3, 4}));
     }
 
     // A template that has no version yet opens without lines; parasitology shows name and date.
